Checking, removing and copying installed driver files does more disk work than it needs to. Even when a path is spelled exactly as the disk spells it, the whole path is matched name by name without regard to case. Removal under a temporary name also checks whether any running process is using the empty file that was created a moment earlier. The reinstall and the uninstall repeat this file after file, so the cost adds up. Please make these common cases cheaper. Results, error numbers, case-insensitive matching and the handling of files in use must stay as they are.

InstalledFileExists, RemoveDriverFile and CopyDriverFile all begin with MachinePath, and MachinePath today is a bare call to platform::WindowsPathToMachinePath. That function's contract is to walk the existing folders and take each name as the disk has it, matching without regard to case. This is the right general rule, but it is a lot of work for a path that is already spelled correctly.

The reinstall and the uninstall go through the file table and, for each row, through the folders of its keyword, calling InstalledFileExists on each resulting path. The reinstall then calls CopyDriverFile with the same path. The conversion therefore runs once or more per file, which makes it the hot path here. How much each step of the walk costs depends on its implementation, which still has to be checked, but it probably queries or lists each folder on the way.

The contract also says that an exact match wins over any other spelling. If the path formed from the machine root and the names as given exists, every name in it has an exact match, and the walk must arrive at that same path. One status query on the full path can therefore replace the walk without changing the answer.

Take "C:\Windows\System32\spool\drivers\x64\3\Twl_M37_x64.gpd", with the file present under that spelling. Today InstalledFileExists has seven names resolved in turn and then queries the result. With the new lines it places those seven names under MachineRoot(), makes one fs::status call, sees a regular file and returns true.

A missing file needs more care, because a failed exact query does not prove absence: the folder may hold "twl_api.dll" when "Twl_Api.dll" is asked for. I list the last folder once and compare its entries without regard to ASCII case. If the folder can be read and no entry matches, the walk would keep the name as given, so the path is settled. For "C:\Windows\SysWOW64\Twl_Api_x64.dll" in a folder without such an entry, the result is false after one query and one listing.

The missing case matters for copying too. When the old file has been moved away first, the target name is free, and an exact query alone would send that copy back to the full walk. This is why MachinePath accepts a path either when it exists or when NameIsFree confirms that nothing in its folder matches.

When the listing does find a differently spelled entry, I do not pick one here. The platform rule for several candidates is the lowest by byte order, and a second copy of that rule could drift from the first. NameIsFree returns false in that situation, and WindowsPathToMachinePath decides as it does now. An unreadable or missing folder takes the same route, so "C:\WINDOWS\system32\twl_api.dll" still finds "Windows/System32/Twl_Api.dll".

The shortcut must also stay away from text that needs interpretation. PlainMachinePath accepts only a leading "C:\" followed by names of printable ASCII characters, and it refuses empty names, ".", ".." and any name holding '/'. Relative paths, other drives, a NUL inside the text and paths that climb with ".." all go to the platform conversion. That keeps the last errors it sets, which RemoveDriverFile and CopyDriverFile read straight after a failed conversion. An empty machine root is refused as well, since joining names to it would give a path relative to the current directory.

The obvious alternative is to remember converted folders, or the answer of KeywordFolders, between calls. I reject it because the machine root is read from the environment on every call and the machine's description is read afresh from its file, so that both can change within one process. A remembered folder would need its own rule for going stale, and it would add shared state to functions that are meant to be safe from any thread. Asking the disk a cheaper question has neither problem.

RemoveDriverFile has a second, separate cost. For kTemporaryName it calls CreateUniqueTempFile, which leaves an empty file to reserve the name, and then clears that file with pi::DeleteFile. DeleteFile refuses a file that a running process has mapped, so it has to find out whether one does, probably by going through the running processes. For an empty file created a moment earlier, that question has no useful answer.

I clear that one file with fs::remove and an error_code. If the removal fails, the name stays taken and pi::MoveFile reports the existing file, just as it does today after a failed DeleteFile. A rename straight over the reserved file would save one more call, but MoveFile never replaces an existing file, and bypassing it would mean translating error numbers here.

The ".delete" name keeps pi::DeleteFile. A file with that name may be left from an earlier run and may still be mapped, and such a file must not be deleted under the process that holds it. The deletion after the move also keeps its check, because it decides whether the file has to wait for the next start and whether need_reboot is set.

In InstalledFileExists I use the status directly instead of calling MachinePath, so that a present file costs one query and not two. A folder under the exact name still gives false, because the status exists but is not a regular file. A dangling link under that name does not count as existing, yet it appears in the listing, so it goes to the platform conversion and the present behaviour holds. The opening comment needs an update too, because it describes how the three functions convert a path.

Tests should pin the results, since a gain in speed does not show in a return value. The useful cases are an exact path, a missing file, a file whose name differs only in case, a folder whose name differs in case, and a folder standing under the file's name. A copy onto "Twl_Api.dll" while the disk holds "twl_api.dll" should replace that file and create no second one. For removal, both forms should leave the original name free and no reserved temporary file behind.

@@ -2,11 +2,17 @@
  * Finds, removes and replaces the installed driver files. A table row pairs a file name with a
  * directory keyword, KeywordFolders turns the keyword into one or more Windows-form folders, and a
  * folder joined with the name gives the path that the existence check, removal and copy work on.
- * Those three convert the path to its machine form before touching the disk. Failures come back as
- * system error numbers, false or empty results, and the only state shared is the constant table.
+ * Those three first convert the path to its machine form. They run for every row and folder, so a
+ * path spelled as the disk spells it is settled by one query, or by one more folder listing when
+ * the file is missing; only other paths take the platform's walk from name to name. Failures come
+ * back as system error numbers, false or empty results, and the only state shared is the constant
+ * table.
  */
 #include "Twl-SetupWindow/driver_files.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/last_error.h"
@@ -75,6 +81,20 @@
 
 namespace {
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// A name that stands for itself in a path: printable ASCII without a separator, and neither "."
+// nor "..".
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != '/'; });
+}
+
 // A folder whose path cannot be converted gives an empty string, which KeywordFolders passes on as
 // a list entry.
 std::string WindowsFormOf(platform::MachineFolder folder) {
@@ -90,7 +110,50 @@
          architecture == pi::ProcessorArchitecture::kArm64;
 }
 
+// The names of a "C:\..." path put under the machine root as they are written, without a look at
+// the disk. Nothing for any path that needs more interpretation than that; the platform's
+// conversion then handles it and sets the error if there is one.
+std::optional<fs::path> PlainMachinePath(std::string_view windows_path) {
+  constexpr std::string_view kDrive = "C:\\";
+  if (windows_path.substr(0, kDrive.size()) != kDrive) return std::nullopt;
+  fs::path path = platform::MachineRoot();
+  // Names joined to an empty root would be relative to the current directory.
+  if (path.empty()) return std::nullopt;
+  std::string_view rest = windows_path.substr(kDrive.size());
+  while (true) {
+    const auto end = rest.find('\\');
+    const std::string_view name = rest.substr(0, end);
+    if (!IsPlainName(name)) return std::nullopt;
+    path /= name;
+    if (end == std::string_view::npos) return path;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// True when the folder of the path can be listed and holds no entry of that name in any case. A
+// missing or unreadable folder gives false, because its own name may differ in case on the disk.
+bool NameIsFree(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code error;
+  fs::directory_iterator entry(path.parent_path(), error);
+  if (error) return false;
+  const fs::directory_iterator end;
+  while (entry != end) {
+    if (EqualIgnoringAsciiCase(entry->path().filename().string(), name)) return false;
+    // A failed step ends the iteration and leaves the error set.
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// An exact match wins in the platform's conversion, and a name that matches nothing is kept as
+// given, so in both cases the plain path is what the conversion would give. A name found only in
+// another case is left to the conversion, which knows which entry to take.
 std::optional<fs::path> MachinePath(const std::string& windows_path) {
+  if (const auto plain = PlainMachinePath(windows_path)) {
+    std::error_code error;
+    if (fs::exists(*plain, error) || NameIsFree(*plain)) return plain;
+  }
   return platform::WindowsPathToMachinePath(windows_path);
 }
 
@@ -139,8 +202,15 @@
 }
 
 bool InstalledFileExists(const std::string& windows_path) {
-  const auto path = MachinePath(windows_path);
   std::error_code error;
+  // Works on the status itself instead of calling MachinePath, so that a file under its exact name
+  // costs a single query.
+  if (const auto plain = PlainMachinePath(windows_path)) {
+    const fs::file_status status = fs::status(*plain, error);
+    if (fs::exists(status)) return fs::is_regular_file(status);
+    if (NameIsFree(*plain)) return false;
+  }
+  const auto path = platform::WindowsPathToMachinePath(windows_path);
   // An unconvertible path, a folder or a failed query all give false; the error_code overload
   // keeps the query from throwing.
   return path && fs::is_regular_file(*path, error);
@@ -160,12 +230,19 @@
   }
   std::optional<fs::path> target;
   if (form == RemovalForm::kTemporaryName) target = pi::CreateUniqueTempFile(path->parent_path(), "Del");
-  // Serves kDeleteSuffix, and also kTemporaryName when no unique name could be made. Twl_Api.dll
-  // becomes Twl_Api.dll.delete in the same folder.
-  if (!target) target = fs::path(path->string() + ".delete");
-  // Clears whatever already holds the target name, such as a ".delete" file from an earlier run.
-  // The result is ignored because usually nothing may be there.
-  pi::DeleteFile(*target);
+  if (target) {
+    // The empty file made just now only reserves the name, so it is removed without the search for
+    // processes that use it. If that fails, the move below reports the name as taken.
+    std::error_code error;
+    fs::remove(*target, error);
+  } else {
+    // Serves kDeleteSuffix, and also kTemporaryName when no unique name could be made. Twl_Api.dll
+    // becomes Twl_Api.dll.delete in the same folder.
+    target = fs::path(path->string() + ".delete");
+    // Clears a ".delete" file from an earlier run, which a process may still use. The result is
+    // ignored because usually nothing may be there.
+    pi::DeleteFile(*target);
+  }
   if (!pi::MoveFile(*path, *target)) {
     removal.error = platform::GetLastError();
     return removal;
